The page cases for the optional HTML-to-text steps run with CR LF line ends only, so nothing in them shows what LF line ends do to the same text. Run each case with both line ends, at every block size, and cover a carriage return that comes from a character reference and must survive.

`RunAroundTheLineRulesInBlocksOfAnySize` builds its options from `dropScripts` and `decodeEntities` and compares the result with `c.out` for each block size. It never sets `steps.lineEnd`, so the default `LineEnd::CrLf` applies. With `LineEnd::Lf`, the converter has to turn each CR LF into LF as it hands the result on, and it may have to hold back a CR until the next piece arrives. Small blocks are a good way to exercise that, and this test already goes through block sizes from 1 up to the input's length.

I run the same cases under both line ends instead of giving `PageCase` another field. The LF result is fully determined by the CR LF result, so a second expected string in each case would only repeat the first. A small helper, `LfAlone`, derives it by skipping a CR only when an LF follows directly. For the case that expects `"<b>bold</b>\r\n \r\na b &\r\n"`, the present lines check just that string. The new lines check it too, and then expect `"<b>bold</b>\n \na b &\n"` under `LineEnd::Lf`.

The edge worth pinning down is a CR that is text and not part of a line end. `&#13;` decodes to a CR, so the input `"a&#13;b&#13;\n"` gives `"a\rb\r\r\n"` with CR LF line ends. With LF line ends it must give `"a\rb\r\n"`: the CR between the letters stays, and of the two CRs before the LF only the second goes. An implementation that dropped every CR would fail here, as would one that lost the first CR while holding back the second.

The CR LF run stays in the loop, so the existing expectations are still checked at every block size. The failure message names LF line ends when that run fails, because the block size alone would no longer identify the run.

@@ -21,6 +21,15 @@
     options.steps.dropScripts = dropScripts;
     options.steps.decodeEntities = decodeEntities;
     return options;
+}
+
+// `text` with each CR LF as LF alone, as LineEnd::Lf writes a result; any other CR stays.
+std::string LfAlone(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    }
+    return out;
 }
 
 using test::Streamed;
@@ -52,9 +61,14 @@
 
 TEST_P(OptionalStepCases, RunAroundTheLineRulesInBlocksOfAnySize) {
     const PageCase& c = GetParam();
-    const ConvertOptions options = TextOptions(c.dropScripts, c.decodeEntities);
-    for (size_t blockSize = 1; blockSize <= c.in.size(); ++blockSize) {
-        ASSERT_EQ(Streamed(c.in, options, blockSize), c.out) << "blocks of " << blockSize;
+    ConvertOptions options = TextOptions(c.dropScripts, c.decodeEntities);
+    for (const bool lf : {false, true}) {
+        options.steps.lineEnd = lf ? LineEnd::Lf : LineEnd::CrLf;
+        const std::string want = lf ? LfAlone(c.out) : c.out;
+        for (size_t blockSize = 1; blockSize <= c.in.size(); ++blockSize) {
+            ASSERT_EQ(Streamed(c.in, options, blockSize), want)
+                << "blocks of " << blockSize << (lf ? ", LF line ends" : "");
+        }
     }
 }
 
@@ -77,6 +91,8 @@
         PageCase{false, true,
                  "&lt;b&gt;bold&lt;/b&gt;\n<p>&nbsp;</p>\n<br>\na&nb<i>sp;b &am<b>p;\n",
                  "<b>bold</b>\r\n \r\na b &\r\n"},
+        // A CR read from a reference is text: it stays, also right before a line's end.
+        PageCase{false, true, "a&#13;b&#13;\n", "a\rb\r\r\n"},
         // A script that runs to the end of the page takes the rest with it.
         PageCase{true, true, "text\n<script>\nx = 1;\n<p>more</p>", "text\r\n"},
         // "<scripture>" is no script; a "<style" at the very end has nothing to remove.
